The benchmark's ONNX Runtime peer can only use an installation that npm makes in the build tree. On a machine without npm or network access it is reported as unavailable, even when a finished installation could be copied there. Let the user name such a directory in the environment variable `QUILLORY_PEER_PREINSTALLED`. It should be used as it stands, without running npm, and the output should say so. If it was not made from the current `package.json`, the peer should be unavailable with a message naming the directory. The two npm failure messages should mention the variable. Unset or empty, installation works as today.

`Install` has one source for the peer's packages today. It looks in `kInstalled`, which is in the build tree, and if the package is there and the `installed-from` stamp equals the source `package.json`, it returns. Otherwise it needs npm on the `PATH`, and after that npm has to reach its registry. If either is missing, it throws `PeerUnavailable`, and the comparison with ONNX Runtime cannot take place on that machine.

Benchmark machines are often the ones kept off the network, so this matters. The installation itself is only a directory, and one made on a similar machine can be copied over. A user could copy it into the build tree by hand with the stamp included, and the existing check would accept it. That depends on knowing the stamp's name and the build layout, and it has to be repeated for every fresh build tree. A named directory outside the build tree avoids both problems.

I choose an environment variable because the constructor takes no arguments, and `ppocr_vs_onnxruntime.cpp` only needs `Read` to return lines and seconds. A constructor parameter would need a change to the header and to the benchmark's own argument handling. The variable stays inside this file, and `std::getenv` comes from `<cstdlib>`, which `std::system` already needs.

The named directory has to pass the same test as `kInstalled`: the package's `package.json` exists and the stamp equals the wanted text. I move that condition into `IsCurrent`, so there is one definition of a usable installation. Checking only that the package exists would be easier on the user, but then the benchmark could time different package versions from the pinned ones without saying so. The stamp is also written only after npm succeeds, so it rules out a copy of a half-finished install. The cost is that a directory prepared by hand without the stamp is refused, and I accept that.

When the named directory fails the test, I throw `PeerUnavailable` and do not fall back to `kInstalled`. A user who sets the variable expects that directory to be measured, so quietly using another one would be misleading. Running npm inside it to bring it up to date would be worse, since the directory may be shared or read-only. The message gives the variable's name and the resolved path, so a typing error is easy to spot.

Take a machine that has node but no npm, a fresh build tree, and `QUILLORY_PEER_PREINSTALLED=/opt/peer`, where `/opt/peer` is a copy with a matching stamp. The present lines ignore the variable, find no package in `kInstalled`, and throw "npm is not installed". With the new lines, `PreinstalledDirectory` gives `/opt/peer`, `IsCurrent` is true, and `Install` returns that path before it gets to the npm check. The script then receives `/opt/peer` as its last argument.

Now take the value `peer-copy` with `/home/bench` as the working directory, and a stamp from an older `package.json`. `fs::absolute` turns the value into `/home/bench/peer-copy`, `IsCurrent` is false, and the error says that `QUILLORY_PEER_PREINSTALLED` names `/home/bench/peer-copy`, which holds no installation made from the current `package.json`. I make the path absolute because the script probably loads modules relative to the directory it is given, and module loading in Node does not treat a bare relative path as relative to the working directory.

`Install` has to report which directory it settled on, because the constructor passes `kInstalled` to the script directly. Returning an `fs::path` is enough: the two successful npm-side exits return `kInstalled`, and the new branch returns the named directory. The constructor keeps the result in `installed` and passes it on. The alternative, making `kInstalled` itself depend on the environment, would be risky, because the npm branch writes `package.json`, the log and the stamp under that path.

An unset variable and an empty one both give an empty path, so a script that exports the variable with no value still gets the usual installation. A directory that does not exist makes `fs::exists` return false and leads to the clear error. A directory the user may not search makes that call throw a `filesystem_error` instead, just as it does for `kInstalled` today, and I leave that alone. A copy from another operating system can pass the stamp test and still fail to load its native libraries. The ready line would then probably never arrive, and I expect `PeerProcess` to report that.

The option is of little use if nobody finds it, and the moment a user needs it is when npm is missing or fails. Both of those messages therefore end with the same hint, kept in one constant. When a named directory is accepted, a line on standard output says which one is used, in the same way as the existing line before an npm install. The node check stays first, since node is needed in either case.

A test should run with npm off the `PATH` and pin down three cases. A matching copy starts the peer and leaves the copy unchanged. A copy whose stamp differs throws `PeerUnavailable` with the directory in the text. An empty variable with no installation in the build tree still reports that npm is not installed, followed by the hint. A relative path to a good copy is worth adding, because it checks the conversion to an absolute path as far as the script.

@@ -2,8 +2,10 @@
  * Runs a Node script in a long-lived peer process and reads pictures through it. Install keeps an
  * npm installation in the build tree current: it copies the source package.json there, runs npm,
  * and records that file's text in a stamp, so a later run with an unchanged package.json skips
- * npm. The constructor checks for node, installs, then starts the script and waits for its ready
- * line. Read sends a picture's path and parses the tab-separated answer.
+ * npm. The environment variable QUILLORY_PEER_PREINSTALLED can name the directory of a finished
+ * installation, for a machine without npm or a network; that one is then used as it stands. The
+ * constructor checks for node, installs, then starts the script and waits for its ready line. Read
+ * sends a picture's path and parses the tab-separated answer.
  */
 #include "onnxruntime_peer.h"
 
@@ -22,11 +24,36 @@
 const fs::path kSources = QUILLORY_PEER_SOURCES;    // package.json and the script
 const fs::path kInstalled = QUILLORY_PEER_INSTALL;  // in the build tree
 
+// The file in an installation that records the package.json it was made from.
+const char* const kStampName = "installed-from";
+
+// Set by the user to a copy of a finished installation, which then replaces kInstalled.
+const std::string kPreinstalledVariable = "QUILLORY_PEER_PREINSTALLED";
+// Ends the messages about npm, where a user learns that npm is needed.
+const std::string kPreinstalledHint =
+    "; " + kPreinstalledVariable + " can name a finished installation to use instead";
+
 // A missing or unreadable file yields an empty string, so a missing stamp never equals a non-empty
 // package.json.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// True when directory holds the package and its stamp equals wanted, the text of the source
+// package.json.
+bool IsCurrent(const fs::path& directory, const std::string& wanted) {
+    return fs::exists(directory / "node_modules/@gutenye/ocr-node/package.json") &&
+           ReadText(directory / kStampName) == wanted;
+}
+
+// The directory that the user names, or an empty path when the variable is unset or empty. It is
+// made absolute because the script may not resolve a relative path against the working directory.
+fs::path PreinstalledDirectory() {
+    const char* named = std::getenv(kPreinstalledVariable.c_str());
+    if (named == nullptr || *named == '\0')
+        return {};
+    return fs::absolute(named);
 }
 
 // True only when the shell reports exit status 0; a command that cannot be started counts as
@@ -37,17 +64,27 @@
 
 // npm install with the pinned versions; install scripts never run (the
 // ONNX Runtime package's only fetches GPU libraries, and the CPU library ships
-// inside the package).
-void Install() {
+// inside the package). Returns the directory of the installation to use.
+fs::path Install() {
     const std::string wanted = ReadText(kSources / "package.json");
+    // A directory that the user names is never written to, and one that does not fit is an error:
+    // falling back to kInstalled would measure something other than what was asked for.
+    const fs::path preinstalled = PreinstalledDirectory();
+    if (!preinstalled.empty()) {
+        if (!IsCurrent(preinstalled, wanted))
+            throw PeerUnavailable(kPreinstalledVariable + " names " + preinstalled.string() +
+                                  ", which holds no installation made from the current package.json");
+        std::printf("using the npm installation in %s\n", preinstalled.c_str());
+        std::fflush(stdout);
+        return preinstalled;
+    }
     // The stamp is written only after npm succeeds, so a failed or interrupted install is tried
     // again on the next run.
-    const fs::path stamp = kInstalled / "installed-from";
-    if (fs::exists(kInstalled / "node_modules/@gutenye/ocr-node/package.json") &&
-        ReadText(stamp) == wanted)
-        return;
+    const fs::path stamp = kInstalled / kStampName;
+    if (IsCurrent(kInstalled, wanted))
+        return kInstalled;
     if (!Runs("command -v npm >/dev/null 2>&1"))
-        throw PeerUnavailable("npm is not installed");
+        throw PeerUnavailable("npm is not installed" + kPreinstalledHint);
     fs::create_directories(kInstalled);
     std::ofstream(kInstalled / "package.json", std::ios::binary) << wanted;
     std::printf("installing @gutenye/ocr-node with npm into %s\n", kInstalled.c_str());
@@ -60,8 +97,9 @@
               " --fetch-retries=1 --fetch-timeout=60000 >'" +
               log.string() + "' 2>&1"))
         throw PeerUnavailable("npm could not install @gutenye/ocr-node (npm unreachable? see " +
-                              log.string() + ")");
+                              log.string() + ")" + kPreinstalledHint);
     std::ofstream(stamp, std::ios::binary) << wanted;
+    return kInstalled;
 }
 
 }  // namespace
@@ -69,12 +107,12 @@
 OnnxRuntimePeer::OnnxRuntimePeer() {
     if (!Runs("command -v node >/dev/null 2>&1"))
         throw PeerUnavailable("node is not installed");
-    Install();
+    const fs::path installed = Install();
     // The arguments are the script and the install directory; the script must print ready within
     // 120 s.
     process_ = std::make_unique<PeerProcess>(
         std::vector<std::string>{"node", (kSources / "read_pictures.mjs").string(),
-                                 kInstalled.string()},
+                                 installed.string()},
         "ready", std::chrono::seconds(120));
 }
 
